The IoT identity decoder states its field widths twice: as the literal 16 throughout the 80-byte decoder, and again as 16, 16 and 48 in the field walk. Nothing ties either of them to the 80-byte size. The rules for where a text ends and whether the bytes after it are zero are also spelled out separately in several places, so a correction to one can easily miss the others. Please state the widths and these zero rules once each, and have the build fail if the widths stop adding up to the fixed size. Decoding results must stay the same for every payload.

The decoder has to recognise a layout from its zeros, so two questions decide everything: where a text ends, and whether the bytes behind it are all zero. The present code answers them in several places, each with its own loop. `cleanlyTerminated` walks a field with a `seenZero` flag, `parseFields` has a `while` loop that looks for the first zero, another loop checks the padding up to `next`, and a last one checks the rest of the payload. `decodeFixed80` also calls `reply_body::untilZero` to find the same text end that `cleanlyTerminated` has just passed over.

The widths have the same problem. `decodeFixed80` uses 16 as the length of the product field, as the offset of the device field and as the length of the device field, and 32 as the end of the latter. `parseFields` keeps a local `widths` array of 16, 16 and 48. These describe the same fixed layout, and their sum is the 80 in `kFixedLayoutSize`, but no code says so. If someone adjusts one of them, the other still compiles and quietly decodes by different offsets.

I therefore want one table of widths and a small set of range helpers that both functions use. `kFieldWidths` goes into the anonymous namespace, next to a `static_assert` that its three entries add up to `ProtocolIotIdentity::kFixedLayoutSize`. That constant is public in the class, so the assertion can read it without any change to the declaration. The relation between 16, 16, 48 and 80 then becomes something the compiler checks.

For the zeros, two questions need two functions. `firstZero` returns the offset of the first zero byte in a half-open range, or the end of the range when there is none. `allZero` tells whether a range holds only zeros, and an empty range counts as true. A third helper, `slice`, copies a range into `Bytes`, because the iterator arithmetic with `std::ptrdiff_t` casts is otherwise repeated for each text. Taking half-open ranges everywhere means the end of one field is the start of the next, which suits a walk.

`cleanlyTerminated` is then no longer needed. Its condition is that no non-zero byte follows the first zero, and a field without any zero passes. That is the same as saying that everything from `firstZero` to the end of the field satisfies `allZero`. When a text fills its 16 bytes, `firstZero` returns the end, the remaining range is empty, and the field is still accepted. This case is easy to lose in a rewrite, so I put a comment at the check in `decodeFixed80`.

Take an 80-byte payload with "P1" and 14 zeros, followed by the 16-character device id "0123456789ABCDEF". Today `cleanlyTerminated` accepts both fields, each field is copied in full, and `untilZero` copies each text again, giving "P1" and the 16 characters. With the helpers, the product ends at offset 2, bytes 2 to 15 are zero, the device id ends at offset 32, and nothing is left to check behind it. The two slices hold the same texts, and each is copied once instead of twice.

If byte 5 of that payload is non-zero while byte 2 is zero, `cleanlyTerminated` returns false today, and the outer optional is empty. In the new form `allZero` fails on the range from 2 to 16, and the outer optional is empty as well. The distinction between "does not decide" and "decided, but no usable identity" has to survive, so `identityOf` still supplies the inner optional. Bytes from offset 32 onwards are not examined by `decodeFixed80` today, and I leave that alone, because a stricter check would change results.

In `parseFields` the check that `a` is still inside the payload becomes redundant. When `a` equals the payload size, `firstZero` gets an empty range and returns the payload size, so the existing test for a missing terminating zero returns none. `a` cannot go beyond the size, because it only ever takes the value of `next`, and a `next` larger than the payload is refused first. The bound on `next` must be tested before `allZero` reads up to it, so I keep it on the left of the `||`.

The packed payload "AB", zero, "CD", zero, zero is 7 bytes long and shows the walk well. With `fixedWidths` true, the first text has length 2, `next` becomes 16, and 16 exceeds 7, so the result is none. With it false, the fields start at 0, 3 and 6, `a` ends at 7, and the remaining range is empty, so the texts are "AB" and "CD". Both outcomes hold under the present loops and under the helpers.

I considered folding `decodeFixed80` into `parseFields`, since both now use the same table. The two differ in a way that matters, though. The walk demands a terminating zero for each field, and a text that fills its width is followed directly after that zero, while the 80-byte decoder accepts a 16-byte text with no zero at all. One function with yet another flag would hide that difference, so I share the primitives and keep the two functions apart.

Using `reply_body::untilZero` everywhere would be another route, but it returns a copy of the bytes and not an offset, and it has no upper limit other than the end of the vector. That is why the current code has to copy a 16-byte field before calling it. Both functions need the offset for the padding check, so working with offsets is the simpler basis. The helpers stay local, because I know of no other action that needs them.

The existing test calls `ProtocolIotIdentity::decode` and compares the result with an expected identity, so it should pass unchanged. The cases most worth pinning down there are a 16-byte text without a zero in the 80-byte layout, a stray byte behind a zero, the 7-byte packed payload, a payload that ends before its third field, and non-zero bytes after the third field. The relation between the widths and the total size needs no test, since a mismatch stops the build.

@@ -12,6 +12,10 @@
 #include "model/bms_model/protocol/action/request_reply.h"
 
 namespace {
+// Widths of the product, the device id and the third field when the layout has fixed widths.
+constexpr std::array<std::size_t, 3> kFieldWidths{16, 16, 48};
+static_assert(kFieldWidths[0] + kFieldWidths[1] + kFieldWidths[2] == ProtocolIotIdentity::kFixedLayoutSize);
+
 // Both texts must be valid UTF-8 and not empty, or there is no identity at all.
 std::optional<IotIdentity> identityOf(const Bytes& product, const Bytes& deviceId)
 {
@@ -25,17 +29,26 @@
     return identity;
 }
 
-// True when no non-zero byte follows the first zero byte of the field (or it has none).
-bool cleanlyTerminated(const Bytes& payload, std::size_t from, std::size_t size)
+// Offset of the first zero byte in [from, to), or `to` when there is none.
+std::size_t firstZero(const Bytes& payload, std::size_t from, std::size_t to)
 {
-    bool seenZero = false;
-    for (std::size_t i = from; i < from + size; ++i) {
-        if (payload[i] == 0)
-            seenZero = true;
-        else if (seenZero)
-            return false;
-    }
-    return true;
+    while (from < to && payload[from] != 0)
+        ++from;
+    return from;
+}
+
+// True when [from, to) holds only zero bytes; an empty range does.
+bool allZero(const Bytes& payload, std::size_t from, std::size_t to)
+{
+    while (from < to && payload[from] == 0)
+        ++from;
+    return from == to;
+}
+
+// A copy of the bytes in [from, to).
+Bytes slice(const Bytes& payload, std::size_t from, std::size_t to)
+{
+    return Bytes(payload.begin() + static_cast<std::ptrdiff_t>(from), payload.begin() + static_cast<std::ptrdiff_t>(to));
 }
 } // namespace
 
@@ -43,48 +56,44 @@
 // the outer optional is empty when it does not decide.
 std::optional<std::optional<IotIdentity>> ProtocolIotIdentity::decodeFixed80(const Bytes& payload)
 {
-    if (payload.size() != kFixedLayoutSize || !cleanlyTerminated(payload, 0, 16) || !cleanlyTerminated(payload, 16, 16))
+    if (payload.size() != kFixedLayoutSize)
         return std::nullopt;
-    const Bytes productField(payload.begin(), payload.begin() + 16);
-    const Bytes deviceField(payload.begin() + 16, payload.begin() + 32);
-    return identityOf(reply_body::untilZero(productField), reply_body::untilZero(deviceField));
+    constexpr std::size_t deviceFrom = kFieldWidths[0];
+    constexpr std::size_t deviceTo = deviceFrom + kFieldWidths[1];
+    const std::size_t productEnd = firstZero(payload, 0, deviceFrom);
+    const std::size_t deviceEnd = firstZero(payload, deviceFrom, deviceTo);
+    // A text that fills its width has no zero; nothing is left to check behind it then.
+    if (!allZero(payload, productEnd, deviceFrom) || !allZero(payload, deviceEnd, deviceTo))
+        return std::nullopt;
+    return identityOf(slice(payload, 0, productEnd), slice(payload, deviceFrom, deviceEnd));
 }
 
 // Walks three zero-terminated fields from offset a. The third may be empty; it is checked but not
 // kept.
 std::optional<IotIdentity> ProtocolIotIdentity::parseFields(const Bytes& payload, bool fixedWidths)
 {
-    static constexpr std::array<std::size_t, 3> widths{16, 16, 48};
     std::array<Bytes, 2> texts;
     std::size_t a = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (a >= payload.size())
-            return std::nullopt;
-        std::size_t z = a;
-        while (z < payload.size() && payload[z] != 0)
-            ++z;
+    for (std::size_t k = 0; k < kFieldWidths.size(); ++k) {
+        const std::size_t z = firstZero(payload, a, payload.size());
         if (z >= payload.size())
             return std::nullopt; // no terminating zero
         const std::size_t length = z - a;
         if (length > kMaxFieldText || (k < 2 && length == 0))
             return std::nullopt;
         if (k < 2)
-            texts[k] = Bytes(payload.begin() + static_cast<std::ptrdiff_t>(a), payload.begin() + static_cast<std::ptrdiff_t>(z));
+            texts[k] = slice(payload, a, z);
         // With "ABC" at offset 0 the next field starts at 16 in fixed widths and at 4 when packed.
         // A text that fills or exceeds its width is followed directly after its zero, even in
         // fixed mode.
-        const std::size_t next = (fixedWidths && length < widths[k]) ? a + widths[k] : z + 1;
-        if (next > payload.size())
+        const std::size_t next = (fixedWidths && length < kFieldWidths[k]) ? a + kFieldWidths[k] : z + 1;
+        // Non-zero padding means the widths do not apply here.
+        if (next > payload.size() || !allZero(payload, z, next))
             return std::nullopt;
-        // Non-zero padding means the widths do not apply here.
-        for (std::size_t i = z; i < next; ++i)
-            if (payload[i] != 0)
-                return std::nullopt;
         a = next;
     }
-    for (std::size_t i = a; i < payload.size(); ++i)
-        if (payload[i] != 0)
-            return std::nullopt;
+    if (!allZero(payload, a, payload.size()))
+        return std::nullopt;
     return identityOf(texts[0], texts[1]);
 }
 
